Recognising a transformation's type text depends on a hand-written copy of the TransformationType members. If a type is added to the enumeration but forgotten in that copy, its text yields no kind, and nothing reports the omission. Every query also compares the text with the members one at a time and then with the aliases, although the dataflow code asks for kinds repeatedly. A type inserted before MAPPLET should be recognised without a second list to maintain, and a query should no longer walk through all the spellings. Every text must keep the result it has today, including exact letter case.

kind_of_type makes two linear passes today. The first walks kMembers, calls model::value on each entry and compares the result with the type text. The second walks kAliases and compares the three extra spellings. A text that matches nothing pays for both passes in full, and so does every "Source Definition" or "Target Definition", because those are not transformation kinds.

The more serious weakness is kMembers itself. It repeats the TransformationType enumerators by hand, and its own comment admits that a member left out yields none unless an alias names it. The compiler cannot notice such an omission, because a shorter array is still a valid array. The result is also quiet: std::nullopt is the normal answer for a source or target definition, so a forgotten transformation type looks just like one of those to every caller.

The cost of the scan matters less, but it is easy to remove at the same time. GraphNode::is calls kind_of on each query, and is_lookup_type goes through kind_of_type as well, so code that asks a node about several kinds repeats the scan each time. I have no measurement that makes this a bottleneck, so I treat the faster lookup as a benefit of the new structure and not as its main justification.

I want the member list to come from the enumeration. TransformationType has no explicit values, so its enumerators count up from zero without gaps, and a loop from zero to the last one visits each of them. The one fact left to state is which enumerator is last, and that is kLastMember, set to MAPPLET. A type inserted anywhere before MAPPLET is then picked up automatically. A type appended after MAPPLET still needs kLastMember to move, and the comment beside the constant says so. That is a real remaining obligation, but it is one constant instead of a list of 23 names.

The members and the aliases then go into one array of Spelling pairs, sorted by text, which kind_of_type searches with std::ranges::lower_bound. The array has 26 entries: 23 members and three aliases. A binary search over 26 entries needs at most five ordering comparisons, plus one equality check at the end. A hash map would work too, but it brings a heap-allocated structure for a small fixed set. A constexpr table sorted by hand is not attractive either, because model::value is not constexpr and I would have to copy the vocabulary's texts here, which is the same duplication in another form.

The model header offers other routes, and I decide against them. EnumOrText::from_string logs a warning for an unknown text, which would be wrong here, since the aliases and the definition types are expected inputs. The silent lookup behind it sits in a detail namespace, so depending on it from the reader would tie this code to an internal of the model. It would also leave the aliases in a pass of their own. Keeping kMembers and adding a static_assert on its length would catch a count that does not match, but it would keep the list that has to be maintained.

The order of precedence has to survive the merge. Today a member wins over an alias, and an earlier member wins over a later one, because the loops return the first match. I fill the array with the members in enumeration order, then append the aliases and use a stable sort on the text alone. Equal texts therefore keep that order, and lower_bound lands on the first of them. I do not expect any two spellings to be equal today, but sorting whole pairs would quietly break ties by enumerator value, and I prefer to preserve the present rule.

"Lookup" shows the difference on a successful query. Under the present lines it fails against all 23 members, since the vocabulary spells that kind "Lookup Procedure", and then matches the first alias and gives LOOKUP. Under the new lines "Lookup" sorts directly ahead of the longer text that it begins, so the search finds the alias entry and also gives LOOKUP. For "lookup procedure", the present lines make 26 failed comparisons and return std::nullopt. The new lines return std::nullopt as well, because the final comparison is still exact and no entry equals the lower-case text. That check matters for a text like "Lookup Proc" too: lower_bound can stop at "Lookup Procedure", and only the equality test rejects it.

The array is a function-local static, built on the first call. This avoids calling model::value from a namespace-scope initialiser, and the language guarantees that concurrent first calls initialise it once. The pairs hold string_views from model::value for the rest of the program, so those texts must live that long. They are probably string literals, given that the function returns a view for a plain enumerator, but this is worth confirming. Two comments also need new wording, because they describe matching as separate passes.

A test should loop from SOURCE_QUALIFIER to MAPPLET and require that kind_of_type(model::value(member)) returns that member, which pins both the range and the sorted search. Beside it I would check the three aliases, the lower-case "lookup procedure", an empty text, and "Lookup Proc" as a prefix that must give none. "Source Definition" should also give none, since callers rely on that answer to tell definitions from transformations.

@@ -1,12 +1,14 @@
 /*
- * Turns an export's type text into a TransformationType in two steps. The text is matched against
- * the vocabulary and then the aliases; with a definition at hand, with_template may then change
+ * Turns an export's type text into a TransformationType in two steps. The text is looked up in one
+ * table of the vocabulary and the aliases; with a definition at hand, with_template may then change
  * CUSTOM into UNION. Callers that have only the text stop after the first step, so a union built
  * from the template still reads as CUSTOM for them.
  */
 #include "inf/reader/transformation_kind.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "inf/reader/dataflow_graph.hpp"
@@ -18,40 +20,34 @@
 
 using model::TransformationType;
 
+// A type text with the member it stands for.
+using Spelling = std::pair<std::string_view, TransformationType>;
+
 // Spellings outside the vocabulary, with the member each stands for.
-constexpr std::array<std::pair<std::string_view, TransformationType>, 3> kAliases = {{
+constexpr std::array<Spelling, 3> kAliases = {{
     {"Lookup", TransformationType::LOOKUP},
     {"Input", TransformationType::INPUT_TRANSFORMATION},
     {"Output", TransformationType::OUTPUT_TRANSFORMATION},
 }};
 
-// The members kind_of_type can recognise by their vocabulary text: one left out here yields none
-// unless an alias names it.
-constexpr TransformationType kMembers[] = {
-    TransformationType::SOURCE_QUALIFIER,
-    TransformationType::EXPRESSION,
-    TransformationType::FILTER,
-    TransformationType::AGGREGATOR,
-    TransformationType::JOINER,
-    TransformationType::LOOKUP,
-    TransformationType::ROUTER,
-    TransformationType::SEQUENCE,
-    TransformationType::SEQUENCE_GENERATOR,
-    TransformationType::SORTER,
-    TransformationType::UNION,
-    TransformationType::NORMALIZER,
-    TransformationType::UPDATE_STRATEGY,
-    TransformationType::STORED_PROCEDURE,
-    TransformationType::RANK,
-    TransformationType::TRANSACTION_CONTROL,
-    TransformationType::CUSTOM,
-    TransformationType::JAVA,
-    TransformationType::SQL,
-    TransformationType::EXTERNAL_PROCEDURE,
-    TransformationType::INPUT_TRANSFORMATION,
-    TransformationType::OUTPUT_TRANSFORMATION,
-    TransformationType::MAPPLET,
-};
+// The vocabulary is the enumerators from zero to kLastMember, without gaps. A member added before
+// MAPPLET needs nothing here; one added after it has to be named here instead.
+constexpr auto kLastMember = TransformationType::MAPPLET;
+constexpr std::size_t kMemberCount = static_cast<std::size_t>(kLastMember) + 1;
+
+// Every spelling kind_of_type recognises, sorted by text. The sort is stable: of equal texts a
+// member stands before an alias, and an earlier member before a later one.
+std::array<Spelling, kMemberCount + kAliases.size()> sorted_spellings() {
+  std::array<Spelling, kMemberCount + kAliases.size()> table{};
+  auto slot = table.begin();
+  for (std::size_t i = 0; i < kMemberCount; ++i, ++slot) {
+    const auto member = static_cast<TransformationType>(i);
+    *slot = {model::value(member), member};
+  }
+  std::copy(kAliases.begin(), kAliases.end(), slot);
+  std::ranges::stable_sort(table, {}, &Spelling::first);
+  return table;
+}
 
 // A Custom Transformation made from the union template is a Union.
 std::optional<TransformationType> with_template(std::optional<TransformationType> kind,
@@ -65,14 +61,14 @@
 
 }  // namespace
 
-// Both passes compare exactly, letter case included. "Lookup" matches no member, since the
+// Texts compare exactly, letter case included. "Lookup" matches no member, since the
 // vocabulary has "Lookup Procedure", and reaches LOOKUP through its alias; "lookup" gives none.
 std::optional<TransformationType> kind_of_type(std::string_view type_text) {
-  for (const auto member : kMembers)
-    if (model::value(member) == type_text) return member;
-  for (const auto& [alias, member] : kAliases)
-    if (alias == type_text) return member;
-  return std::nullopt;
+  // Built on the first call rather than at program start, since it calls model::value.
+  static const auto spellings = sorted_spellings();
+  const auto found = std::ranges::lower_bound(spellings, type_text, {}, &Spelling::first);
+  if (found == spellings.end() || found->first != type_text) return std::nullopt;
+  return found->second;
 }
 
 std::optional<TransformationType> kind_of(const model::Transformation& transformation) {
